Surfaces that are seen on edge almost vanish from the picture. A wall from above, or any long triangle that covers no pixel's middle, is shown by three lone pixels at its corners. One that is less than a pixel wide but catches a few middles shows as a broken streak. Such triangles should appear as unbroken lines from corner to corner, with colour and depth following the surface along the way, so that walls and other steep faces can be recognised. Triangles wide enough to be filled properly should look as they do today, and so should specks smaller than a pixel.

`fillTriangle` decides pixel by pixel. It walks the bounding box of the three projected corners, computes barycentric weights at each pixel's middle and sets the pixel when all three weights are at least 0 and `1 / area` is finite. If no middle passes, `isShown` stays false, and the last loop sets three single pixels, one for each corner with full weight on it.

That fallback suits a speck smaller than a pixel, because its corners are all there is to show. It does not suit a long triangle. A vertical wall seen from above projects to a line, so its `area` is 0, the finite check rejects every pixel, and the wall is reduced to at most three dots however long it is. The information about where the wall runs is available in `at`, but nothing uses it between the corners.

There is a second form of the same fault. `isShown` becomes true with the first middle that is hit, and from then on the corners are not drawn either. A triangle half a pixel wide may catch middles along one stretch and miss them along another, so it appears as a streak with a part missing. Repairing only the case where nothing is hit would therefore leave many thin faces broken.

Take a wall whose corners land at (0, 5), (40, 5) and (40, 5), with depths 0, 0 and 30. Today only columns 0 and 40 of row 5 are set. When the sides are followed as well, columns 0 to 40 are all set. In column 20 the side that descends from the high corner is sampled at a weight of 22/42 on that corner, which gives a depth of about 15.7. The bottom side offers depth 0 in the same column, and the depth test keeps the nearer value.

For the second form, take corners (0, 0.4), (30, 0.4) and (30, 1.0). The middles of row 0 lie at y = 0.5, and the triangle reaches that height only from x = 5 onwards, so today columns 5 to 29 are set and columns 0 to 4 stay empty. Twice the surface is 18 and the longest side is about 30, so the triangle is about 0.6 pixels wide. With its sides drawn, row 0 is complete from column 0 to column 30, and the corner at y = 1.0 adds one pixel in row 1.

I need a rule for which triangles get their sides drawn. Twice the surface divided by the longest side is the height on that side, which is the triangle's width across its length. A band at least one pixel wide, in whatever direction it runs, contains a middle in each row or column that it crosses, so one pixel is the natural threshold. I compare `std::abs(m_area)` with `m_longestSide` directly, which avoids a division and also works for a triangle whose corners coincide.

The rule also requires a longest side of more than one pixel. Without that, a dense mesh of tiny triangles would change: a speck that happens to contain a middle sets only that pixel today, and it would suddenly add its corners' pixels too. Such a speck has no line to break, so it should stay as it is. A triangle that hits no middle still needs its fallback whatever its width, hence the early return only when `isShown` is true and the triangle is not narrow.

The obvious alternative is to draw the sides of every triangle. That would be simpler, but it would push the outline of every surface outwards by up to a pixel and would repeat work along each shared side of a mesh. Another is to set every pixel that a triangle touches, which has the same effect on outlines and needs a different inside test. Restricting the sides to narrow triangles and to those that hit nothing leaves a properly filled triangle exactly as it is.

Following a side needs some care with rounding. With exactly one step per pixel, two neighbouring samples can come out at 40.0 and a hair below 39.0, and truncation then skips column 39. I therefore take the larger of the column and row distances, truncate it and add 2, so that each step is clearly shorter than a pixel in both directions. Neighbouring samples then never land more than one column or one row apart, and the line has no gap.

When the larger distance is below one pixel, a single step is enough. Each side samples its starting corner and stops before its end, because the end is the start of the next side. For a speck with no middle inside, this gives the same three corner samples as today, with a weight of exactly 1 on each corner. The clamp to the last column and row also stays, because the farthest corner can sit exactly on the picture's edge.

Colour and depth both come from weights already. On a side, the starting corner gets `1 - share`, the next corner gets `share` and the third gets 0, so the sum remains 1 apart from rounding, as `Place` promises to the colouring. Depth uses the same weighted sum that the filled pixels use. For an edge-on wall the three sides are enough, since the highest part of a flat triangle above any spot on its line lies on one of its sides.

I put the arithmetic into a small class beside `turn`, so that the surface, the weights, the longest side and the interpolation are stated once and both loops use them. `fillTriangle` keeps its signature and remains the place that talks to the image and the colouring. The terms of the depth sum keep their order, so filled pixels should receive the same values as before.

The bounding box is still walked for narrow triangles, so a long diagonal sliver costs as much there as it does now, plus a few samples per pixel of its length. I keep that walk because the sides alone do not guarantee every middle inside a slanted sliver. `pixelOf` and the scale, which `PictureCommand.cpp` relies on to place its own marks, have no part in this.

A test should draw a vertical wall from above and check that no pixel between its ends is empty, for a wall along a row and for a diagonal one. It should include the partly hit sliver, where the empty stretch today is at the sharp end. It should also pin down that a broad triangle sets exactly the pixels whose middles it contains. With a colouring by height, a sloping wall top should change colour along the line, which shows that the weights are interpolated.

@@ -3,7 +3,8 @@
  * `measure` grows `m_places` in camera coordinates, feeds every drawable position to the colouring
  * and counts drawn and left-out points and triangles. `setScale` then derives the units per pixel,
  * the picture size and the dot width from those extents. The second pass puts each block into a
- * `DepthImage`: square dots for point blocks, filled triangles for blocks with triangles. So
+ * `DepthImage`: square dots for point blocks, filled triangles for blocks with triangles. A triangle
+ * that is seen on edge, or nearly so, has its sides drawn as lines, so that walls don't vanish. So
  * `draw` must measure before scaling and scale before drawing, and `pixelOf` and the counters mean
  * something only afterwards.
  */
@@ -12,6 +13,7 @@
 #include "Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ptCloud;
@@ -53,6 +55,69 @@
     // The z parts are ignored. Example: a=(0,0), b=(1,0), (x,y)=(0,1) gives 1·1 − 0·0 = 1.
     return (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
 }
+
+/// A triangle as it lies in the picture, with columns, rows and depths in pixels.
+class PictureTriangle
+{
+public:
+    using Weights = std::array<double, 3>;
+
+    explicit PictureTriangle(const std::array<pcVec3d, 3> &corners)
+        : m_corners(corners), m_area(turn(corners[0], corners[1], corners[2].x(), corners[2].y()))
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const pcVec3d way = side(i);
+            m_longestSide = std::max(m_longestSide, std::hypot(way.x(), way.y()));
+        }
+    }
+
+    /// Whether it is longer than a pixel but less than one wide, so that it can slip between the middles of pixels.
+    bool isNarrow() const
+    {
+        // Twice the surface, divided by the longest side, is the height on that side. Example: corners
+        // (0,0), (30,0), (30,0.6) give 18 against a side of 30, so the triangle is 0.6 pixels wide.
+        return m_longestSide > 1 && std::abs(m_area) < m_longestSide;
+    }
+
+    /// The barycentric weights of the corners at a spot in the picture.
+    Weights weightsAt(double x, double y) const
+    {
+        // Dividing by the signed area makes the weights sum to 1 and all be ≥ 0 inside the triangle,
+        // whichever way its corners wind. Example: corners (0,0), (4,0), (0,4) and the spot (1.5,
+        // 0.5) give area 16 and weights 8/16, 6/16, 2/16 = 0.5, 0.375, 0.125.
+        return {turn(m_corners[1], m_corners[2], x, y) / m_area, turn(m_corners[2], m_corners[0], x, y) / m_area,
+                turn(m_corners[0], m_corners[1], x, y) / m_area};
+    }
+
+    /// Whether weights from `weightsAt` belong to a spot inside.
+    bool holds(const Weights &weights) const
+    {
+        // Without a surface they are not numbers, or beyond all bounds.
+        return weights[0] >= 0 && weights[1] >= 0 && weights[2] >= 0 && std::isfinite(1 / m_area);
+    }
+
+    /// Column, row and depth of the point with these weights.
+    pcVec3d pointAt(const Weights &weights) const
+    {
+        return m_corners[0] * weights[0] + m_corners[1] * weights[1] + m_corners[2] * weights[2];
+    }
+
+    /// In how many steps to go from a corner to the next one without skipping a pixel.
+    int stepsAlong(std::size_t corner) const
+    {
+        const pcVec3d way = side(corner);
+        const double pixels = std::max(std::abs(way.x()), std::abs(way.y()));
+        // Steps of exactly one pixel could skip one by rounding, so they are made clearly shorter.
+        return pixels < 1 ? 1 : static_cast<int>(pixels) + 2;
+    }
+
+private:
+    pcVec3d side(std::size_t corner) const { return m_corners[(corner + 1) % 3] - m_corners[corner]; }
+
+    std::array<pcVec3d, 3> m_corners;
+    double m_area; ///< twice the surface, with the sign of `turn`
+    double m_longestSide = 0.0;
+};
 
 } // namespace
 
@@ -203,13 +268,15 @@
         const stTriangle &triangle = block.m_triangle[i];
         if (!isDrawable(block, triangle))
             continue;
-        // `fillTriangle` rewrites the weights of this `Place` for each pixel it fills.
+        // `fillTriangle` rewrites the weights of this `Place` for each pixel it fills and for each
+        // step along a side.
         Place place{block, key, {triangle.a, triangle.b, triangle.c}};
         fillTriangle(image, place);
     }
 }
 
-/// Fills the pixels whose middle lies in the triangle; one too small or narrow for any shows by its corners.
+/// Fills the pixels whose middle lies in the triangle. One that holds no middle, or is too narrow to hold them without
+/// gaps, shows by its sides as well.
 void DataSetView::fillTriangle(DepthImage &image, Place &place) const
 {
     std::array<pcVec3d, 3> at;
@@ -217,36 +284,35 @@
         at[i] = pixelAndDepth(place.block.m_position[place.corners[i]]);
     const auto [left, right] = std::minmax({at[0].x(), at[1].x(), at[2].x()});
     const auto [top, bottom] = std::minmax({at[0].y(), at[1].y(), at[2].y()});
-    // This is twice the signed area. Dividing by it makes the three weights sum to 1 and all be ≥
-    // 0 inside the triangle, whichever way its corners wind.
-    const double area = turn(at[0], at[1], at[2].x(), at[2].y());
+    const PictureTriangle triangle(at);
     bool isShown = false;
     // Loops start at the truncated minimum and stop at the last row and column.
     for (int row = static_cast<int>(top); row <= std::min(static_cast<int>(bottom), m_height - 1); ++row) {
         for (int column = static_cast<int>(left); column <= std::min(static_cast<int>(right), m_width - 1); ++column) {
-            const double x = column + 0.5;
-            const double y = row + 0.5;
-            // These are barycentric weights. Example: corners (0,0), (4,0), (0,4) and centre (1.5,
-            // 0.5) give area 16 and weights 8/16, 6/16, 2/16 = 0.5, 0.375, 0.125.
-            place.weights = {turn(at[1], at[2], x, y) / area, turn(at[2], at[0], x, y) / area,
-                             turn(at[0], at[1], x, y) / area};
-            // Without a surface they are not numbers, or beyond all bounds.
-            if (!(place.weights[0] >= 0 && place.weights[1] >= 0 && place.weights[2] >= 0 && std::isfinite(1 / area)))
+            place.weights = triangle.weightsAt(column + 0.5, row + 0.5);
+            if (!triangle.holds(place.weights))
                 continue;
             // Depth is interpolated with the same weights that colour the pixel.
-            const double depth =
-                place.weights[0] * at[0].z() + place.weights[1] * at[1].z() + place.weights[2] * at[2].z();
-            image.set(column, row, depth, [&] { return m_colouring.color(place); });
+            image.set(column, row, triangle.pointAt(place.weights).z(), [&] { return m_colouring.color(place); });
             isShown = true;
         }
     }
-    // Used only when no pixel centre fell inside. Each corner is set alone, with full weight on
-    // that corner.
-    for (std::size_t i = 0; i < 3 && !isShown; ++i) {
-        place.weights = {};
-        place.weights[i] = 1;
-        image.set(std::min(static_cast<int>(at[i].x()), m_width - 1),
-                  std::min(static_cast<int>(at[i].y()), m_height - 1), at[i].z(),
-                  [&] { return m_colouring.color(place); });
-    }
-}
+    // The sides of a broad triangle would only push its outline outwards.
+    if (isShown && !triangle.isNarrow())
+        return;
+    // Each side starts at its corner and stops short of the next one, where the next side starts.
+    // Of a triangle smaller than a pixel that leaves the three corners.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int steps = triangle.stepsAlong(i);
+        for (int step = 0; step < steps; ++step) {
+            const double share = static_cast<double>(step) / steps;
+            place.weights = {};
+            place.weights[i] = 1 - share;
+            place.weights[(i + 1) % 3] = share;
+            const pcVec3d point = triangle.pointAt(place.weights);
+            image.set(std::min(static_cast<int>(point.x()), m_width - 1),
+                      std::min(static_cast<int>(point.y()), m_height - 1), point.z(),
+                      [&] { return m_colouring.color(place); });
+        }
+    }
+}
